make_test_user points the current user's Local AppData, AppData, Programs and Desktop shell folders at throwaway folders, and they stay there after the test process has ended. On a machine that someone also works on, the desktop and new installs then land in a test folder.

When the process ends normally, these four settings should be exactly what they were before. A test folder left by an earlier run must not count as the user's own setting; the shell's default should apply instead. Leave alone any setting that something else has changed meanwhile, or that cannot be read beforehand.

make_test_user calls set_shell_folder four times, for Local AppData, AppData, Programs and Desktop. Each call opens the User Shell Folders key in HKCU with KEY_SET_VALUE, writes the new path as REG_SZ and closes the key. The old value is never read, so once RegSetValueExW succeeds, nobody knows what was there. The comment in make_test_user even says that these values outlast the process.

The environment variables set beside them do not have this problem. set_variable changes only this process's environment, which disappears with the process. The registry half of the redirection is the half that persists, so it is the half that needs an undo.

Take a user whose Desktop value is the REG_EXPAND_SZ text %USERPROFILE%\Desktop. That is 21 characters, or 44 bytes with the terminating NUL. Today one test run replaces it with a REG_SZ path below C:\setup-e2e that ends in OneDrive\Desktop, and that path is still there tomorrow. With the new code the same value is overwritten during the run, and the 44 bytes go back with type REG_EXPAND_SZ when the process ends.

The type matters as much as the text. If I wrote the old value back as REG_SZ, the percent signs would no longer be expanded and the shell would get a folder literally named %USERPROFILE%. So I keep the type and the raw bytes in RawValue and never convert them to UTF-8 and back. I read them with RegQueryValueExW, which returns REG_EXPAND_SZ data unexpanded. The registry interface the program already has would be shorter, but I would first have to check that its query returns the stored bytes untouched, and this function talks to Win32 directly already.

The next question is when to restore. The fixture calls end_fake_runs in its TearDown, so that would be a possible hook. But that function is about ending processes, and any test that forgot to call it would leave the folders redirected. Restoring between tests also gains nothing, because the next make_test_user redirects the folders again at once. A function-local static in set_shell_folder is simpler: it is created on the first redirection, and its destructor runs when the process exits normally. No caller has to change.

Several test users in one process need care. If every call saved the value it found, the second call would save the first test user's folder and restore that at the end. ShellFolders therefore keeps a map by value name and reads the old value only when the name is not in the map yet. Later calls change only ours, the value last written. With two tests in a row, before still holds the original Desktop value and ours holds the second user's path.

A value may also be absent at the start. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, before stays empty, and restoring means deleting the value. I do not write an empty string instead, because an empty path is a setting of its own, while an absent value leaves the choice to the shell's default.

A destructor does not run when the process is killed or aborts, so a test folder can still be left behind. Machines that have already run these tests probably have such values now. If the next run took one for the original, it would carefully restore a dead test folder for ever. names_test_user recognises a REG_SZ value that starts with C:\setup-e2e\ and treats it as no previous value, so the run ends by deleting it. The prefix moves into kTestUsersFolder, which make_test_user uses to build base, so the two places cannot drift apart.

That does mean that a custom redirection is lost if a run is killed, because the next run falls back to the default. I considered keeping a copy of the old values in a second registry key, which would survive a crash. It would need its own marker for absent values and its own rule for stale copies, and it still could not recover values that were overwritten before the copy existed. For test support code that is too much machinery.

Restoring must not undo someone else's work either. Another process of the same user, or the test itself, may change a folder after this process wrote it. So the destructor reads the value again and continues only if its type and bytes equal ours. If they differ, or the value is gone, it is left alone. The same comparison covers a write that never succeeded: ours then still has REG_NONE and no bytes, which does not match a real folder setting.

Opening the key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the key cannot be opened, the folder silently stays where it was, as it does today. If the old value exists but cannot be read, I also return without writing, because overwriting something I could not save would repeat the very problem I am fixing. For a user's own hive that should be very rare.

For the tests themselves nothing changes while they run. The same four names receive the same REG_SZ paths with the NUL counted in the size, and the key is still created when missing. The folder path that make_test_user builds has the same text as before. The destructor calls only Win32 functions and uses its own members, so it does not depend on other static objects that may already have been destroyed.

The result can only be checked after the process has ended, so a case inside the same process cannot pin it down. A useful check stores a REG_EXPAND_SZ Desktop value, runs a test program that calls make_test_user twice, and then compares type and bytes. Three more are worth having: an absent value is absent again, a value below C:\setup-e2e is gone afterwards, and a value changed during the run keeps that change. Two comments also have to follow: the summary at the top should mention the restoration, and the one in make_test_user can no longer say that the values outlast the process.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway user for installer tests and inspects what an installer left behind.
  * make_test_user makes fresh folders, then points the per-user shell folders in HKCU and the
- * matching environment variables at them. CreateProcessW is given a null environment, so
+ * matching environment variables at them. The shell folders go back to what they were when the
+ * process ends normally. CreateProcessW is given a null environment, so
  * installers started afterwards through run_program or run_program_reading_errors inherit those
  * variables. run_with starts one process, optionally sends its standard error to an inheritable
  * file handle, and ends the process if it outlives the deadline. The remaining helpers read files,
@@ -15,6 +16,8 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/wide_string.h"
@@ -31,6 +34,53 @@
 namespace corvane::test {
 namespace {
 
+// The key below HKCU whose values say where the shell's per-user folders are.
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Every test user's folders lie below this one.
+constexpr char kTestUsersFolder[] = "C:\\setup-e2e\\";
+
+// A registry value as it is stored, so that it can go back byte for byte whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// ERROR_SUCCESS with `out` filled, ERROR_FILE_NOT_FOUND when there is no such value, or the error
+// that kept it from being read. REG_EXPAND_SZ data is not expanded.
+LONG read_value(HKEY key, const wchar_t* name, RawValue& out) {
+  DWORD size = 0;
+  // The first call only reports the size.
+  LONG status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  out.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size);
+  if (status == ERROR_SUCCESS) out.data.resize(size);
+  return status;
+}
+
+LONG write_value(HKEY key, const wchar_t* name, const RawValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// REG_SZ: the folder names hold a percent sign, which must not be expanded.
+RawValue folder_value(const std::string& path) {
+  const std::wstring text = win32::widen(path);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  // The size in bytes counts the terminating NUL, so a 10-character path is stored as (10 + 1) * 2
+  // = 22 bytes.
+  return RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Whether the value is a test user's folder, left by a run that did not get to put things back.
+bool names_test_user(const RawValue& value) {
+  std::vector<BYTE> prefix = folder_value(kTestUsersFolder).data;
+  prefix.resize(prefix.size() - sizeof(wchar_t));  // without the NUL
+  return value.type == REG_SZ && value.data.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), value.data.begin());
+}
+
 std::string narrow(const wchar_t* s) {
   // The length comes from wcslen, so the text ends at the first NUL; the cast relies on wchar_t
   // being 16 bits on Windows.
@@ -43,23 +93,76 @@
   SetEnvironmentVariableW(win32::widen(name).c_str(), win32::widen(value).c_str());
 }
 
+// Redirects the shell's per-user folders and puts them back when it is destroyed.
+class ShellFolders {
+ public:
+  ShellFolders() = default;
+  ShellFolders(const ShellFolders&) = delete;
+  ShellFolders& operator=(const ShellFolders&) = delete;
+
+  ~ShellFolders() {
+    const win32::UniqueHkey key = open_key();
+    if (!key) return;
+    for (const auto& [name, folder] : folders_) {
+      // A value that something else has changed or deleted since is no longer ours to put back.
+      RawValue now;
+      if (read_value(key.get(), name.c_str(), now) != ERROR_SUCCESS) continue;
+      if (now.type != folder.ours.type || now.data != folder.ours.data) continue;
+      if (folder.before) {
+        write_value(key.get(), name.c_str(), *folder.before);
+      } else {
+        RegDeleteValueW(key.get(), name.c_str());
+      }
+    }
+  }
+
+  void set(const wchar_t* name, const std::string& path) {
+    const win32::UniqueHkey key = open_key();
+    // Without the key, the folder silently stays where it was.
+    if (!key) return;
+    auto found = folders_.find(name);
+    // Only the first call for a name sees the user's own value; later ones would see ours.
+    if (found == folders_.end()) {
+      Folder folder;
+      RawValue value;
+      const LONG status = read_value(key.get(), name, value);
+      // What cannot be saved is not overwritten either.
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+      if (status == ERROR_SUCCESS && !names_test_user(value)) folder.before = std::move(value);
+      found = folders_.emplace(name, std::move(folder)).first;
+    }
+    RawValue value = folder_value(path);
+    if (write_value(key.get(), name, value) == ERROR_SUCCESS) {
+      found->second.ours = std::move(value);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::optional<RawValue> before;  // none: deleted at the end, so the shell's default applies
+    RawValue ours;                   // what this process wrote last
+  };
+
+  // Opens or creates the key; an empty owner when that fails.
+  static win32::UniqueHkey open_key() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return win32::UniqueHkey();
+    }
+    return win32::UniqueHkey(key);
+  }
+
+  std::map<std::wstring, Folder> folders_;
+};
+
 // Points one of the shell's per-user folders at `path`, as a redirection by OneDrive or
 // by policy does; the installer asks the shell for its folders, not the environment.
-// REG_SZ: the folder names hold a percent sign, which must not be expanded.
 void set_shell_folder(const wchar_t* name, const std::string& path) {
-  HKEY key = nullptr;
-  // The key is opened or created; if that fails, the folder silently stays where it was.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  const std::wstring value = win32::widen(path);
-  // The size in bytes counts the terminating NUL, so a 10-character path is stored as (10 + 1) * 2
-  // = 22 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // Destroyed when the process exits normally, which puts the folders back.
+  static ShellFolders folders;
+  folders.set(name, path);
 }
 
 // Empty fields are kept: "a\tb\n" split on '\n' gives {"a\tb", ""}, and empty text gives one empty
@@ -98,7 +201,7 @@
 TestUser make_test_user(const std::string& name) {
   TestUser user;
   // Fresh for every run: the prefix keeps what earlier runs installed.
-  const std::string base = "C:\\setup-e2e\\" + name + "-" + std::to_string(GetCurrentProcessId()) +
+  const std::string base = kTestUsersFolder + name + "-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(GetTickCount64());
   // A quote, a percent sign, &, ^ and !: each means something to cmd.exe or PowerShell.
   user.root = base + "\\O'Brien 100% & ^! user";
@@ -113,9 +216,9 @@
   (void)fs.create_directories(programs);
   (void)fs.create_directories(user.desktop);
   (void)fs.create_directories(user.root + "\\Desktop");  // where the profile's Desktop would be
-  // These HKCU values outlast the process and are seen by every process of the same user, so each
-  // call overwrites the previous test's folders. The Desktop points away from root\Desktop, which
-  // exists so that tests can check nothing lands there.
+  // These HKCU values are seen by every process of the same user. Each call overwrites the
+  // previous test's folders; the user's own go back when this process ends normally. The Desktop
+  // points away from root\Desktop, which exists so that tests can check nothing lands there.
   set_shell_folder(L"Local AppData", user.local);
   set_shell_folder(L"AppData", user.roaming);
   set_shell_folder(L"Programs", programs);
